The texture cache promises that two names for one file share a texture, but that holds only when both names resolve to the same path string. A picture asked for as "a.png" and as "./a.png", or through a symbolic link, is loaded twice and takes memory twice; if it cannot be decoded, it is also reported twice.

Names that lead to one file through such spellings or links should share one texture and one failed-decode record, in single and batch loading, lookup and removal. Removing one name therefore removes the texture for the others. A texture keeps the path it was first loaded under.

The cache identifies a picture by the string that `fullPathForFilename` returns. `addImage` looks that string up in `textures_` and `undecodable_`, `addImages` compares it against the pending list, and `getTextureForKey` and `removeTextureForKey` use it as it comes. The comment at the top concludes that two names for one file share a texture, but this is true only when both names produce the same string.

File utilities build a path by joining the resource root, a search path and the name, so different spellings probably survive the join. With root "/g" and search path "res/HD", the name "a.png" gives "/g/res/HD/a.png" and "./a.png" gives "/g/res/HD/./a.png". Today the second name misses in `textures_`, the factory decodes the file again, and the map ends up with two entries. If the picture cannot be decoded, both strings go into `undecodable_` and the factory is asked twice, so its message is probably printed twice.

The remedy is to separate the path that was found from the key under which it is filed. A file-local function, `cacheKey`, turns a full path into the real path of the file with `std::filesystem::canonical`, which removes "." and ".." parts and follows symbolic links. For the two names above, both keys are "/g/res/HD/a.png" when neither the file nor any directory on the way is a link. The second `addImage` then finds the entry and returns the same pointer without calling the factory.

I considered `lexically_normal`, which needs no file system access. It handles "./a.png", but it does not follow links, and it can be wrong when ".." comes after a linked directory, because the text then names a different directory from the one the system reaches. Merging two different pictures would be worse than loading one twice. `canonical` costs some extra file system queries per request, but the name lookup already has to check that the file exists, so I accept that cost to get a correct key.

I do not want the real path to leak out of the cache. The factory should still receive the path as it was found, so that its messages name the same path as today, and `getPath` should return that path too. This matters when the resource root itself lies behind a link, because then every key differs from the path that was found. At present `keep` uses a single string both for `setPath` and as the map key, so I move `setPath` to the two loading functions, which know both strings, and let `keep` deal only with the records.

Calling `cacheKey` inside `keep` instead would leave the callers simpler, but it would resolve the file a second time after the load. If the file or a link changed in between, the texture could be filed under one key while `addImage` looks it up under another and returns null for a picture that did load. Computing the key once and passing it through avoids that.

Batch loading needs two parallel lists: the paths handed to `loadFromFiles` and their keys. The duplicate check has to run on keys. For the names "a.png", "./a.png", "b.png", today's code asks the factory for three pictures, whereas the new code asks for two and still returns three results, the first two being the same pointer. The first spelling in the list is the one that is loaded and becomes the texture's path. The load order still follows the list, so failures should come out in the order of first appearance.

Some inputs have no real path to compute. An empty path, which is what a missing picture gives, stays an empty key and so matches no entry, which keeps the null results in place. If `canonical` fails for any other reason, such as the file vanishing just after it was found, `cacheKey` falls back to the full path, which is the key used today. Missing names are still handled by `find` before a key exists, so they are reported per name as before.

There are two consequences for callers. `removeTextureForKey` under one spelling now drops the texture for all spellings that lead to the file, which is the natural meaning of sharing; since returned pointers are borrowed, a caller that needs the texture longer must retain it, as it must today. Also, a link that is redirected to another file now gets that file's texture on the next request, because the key follows the link at the time of asking. Sprites load through `addImage` by file name, so with ordinary names they get the same textures as before.

A test should create one picture and a symbolic link to it, then load the plain name, the "./" spelling and the link, and expect one pointer, one factory call and a cache size of 1. It should check that `getPath` is the first path found, that `addImages` with those names makes a single load, that an undecodable picture reaches the factory once, and that removing it through the link makes `getTextureForKey` return null for the plain name. Two separate files with identical content must still give two textures.

@@ -1,19 +1,36 @@
 /*
- * Turns file names into shared textures. Names are first resolved to full paths, which are the
- * cache keys, so two names for one file share a texture. What the factory returns passes through
- * keep, which files it as a texture or as undecodable, and later loads consult both records before
- * asking the factory again. The returned pointers are borrowed: the cache holds the reference, so
- * a caller that needs a texture beyond its removal must retain it.
+ * Turns file names into shared textures. Names are first resolved to full paths, and those to the
+ * real path of the file, which is the cache key, so names that reach one file by different
+ * spellings or symbolic links share a texture. What the factory returns passes through keep, which
+ * files it as a texture or as undecodable, and later loads consult both records before asking the
+ * factory again. The returned pointers are borrowed: the cache holds the reference, so a caller
+ * that needs a texture beyond its removal must retain it.
  */
 #include "engine/core/texture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The key a full path is filed under: the file's real path, without "." and ".." parts and with
+// symbolic links followed, so /g/./a.png and /g/a.png have one key. An empty path stays empty, and
+// a path that cannot be resolved is its own key.
+std::string cacheKey(const std::string& fullPath) {
+    if (fullPath.empty()) return fullPath;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(fullPath, error);
+    return error ? fullPath : real.string();
+}
+
+}  // namespace
 
 // A scale that is zero, negative or NaN becomes 1, so getContentSize can divide without a check.
 Texture::Texture(int pixelsWide, int pixelsHigh, float contentScale)
@@ -54,12 +71,13 @@
     return full;
 }
 
+// Takes the path as cacheKey gives it. The texture's own path is set by the caller, which knows
+// the path the file was found under.
 void TextureCache::keep(const std::string& fullPath, Texture* loaded) {
     if (!loaded) {
         undecodable_.insert(fullPath);  // the factory said why; once is enough
         return;
     }
-    loaded->setPath(fullPath);
     textures_[fullPath] = loaded;
     loaded->release();  // the factory's reference; the cache keeps its own
 }
@@ -68,37 +86,49 @@
     if (fileName.empty()) return nullptr;
     const std::string full = find(fileName);
     if (full.empty()) return nullptr;
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second.get();
-    if (!factory_ || undecodable_.contains(full)) return nullptr;
-    keep(full, factory_->loadFromFile(full, Director::getInstance()->getContentScaleFactor()));
+    const std::string key = cacheKey(full);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (!factory_ || undecodable_.contains(key)) return nullptr;
+    // The factory and the texture get the path as it was found; only the records use the key.
+    Texture* loaded =
+        factory_->loadFromFile(full, Director::getInstance()->getContentScaleFactor());
+    if (loaded) loaded->setPath(full);
+    keep(key, loaded);
     // After a failed load there is no entry, so this gives null.
-    return getTextureForPath(full);
+    return getTextureForPath(key);
 }
 
 std::vector<Texture*> TextureCache::addImages(const std::vector<std::string>& fileNames) {
-    std::vector<std::string> fulls;
-    fulls.reserve(fileNames.size());
-    std::vector<std::string> toLoad;
+    std::vector<std::string> keys;
+    keys.reserve(fileNames.size());
+    std::vector<std::string> toLoad;      // paths as they were found, for the factory
+    std::vector<std::string> toLoadKeys;  // the key of each entry of toLoad
     for (const std::string& name : fileNames) {
-        fulls.push_back(name.empty() ? std::string() : find(name));
-        const std::string& full = fulls.back();
-        if (full.empty() || textures_.contains(full) || undecodable_.contains(full)) continue;
-        // Two names may resolve to one path, which is then loaded once: a.png, b.png, a.png make
-        // two loads and three results.
-        if (std::find(toLoad.begin(), toLoad.end(), full) == toLoad.end()) toLoad.push_back(full);
+        const std::string full = name.empty() ? std::string() : find(name);
+        keys.push_back(cacheKey(full));
+        const std::string& key = keys.back();
+        if (key.empty() || textures_.contains(key) || undecodable_.contains(key)) continue;
+        // Two names may lead to one file, which is then loaded once, under the first of them:
+        // a.png, b.png, ./a.png make two loads and three results.
+        if (std::find(toLoadKeys.begin(), toLoadKeys.end(), key) != toLoadKeys.end()) continue;
+        toLoad.push_back(full);
+        toLoadKeys.push_back(key);
     }
     if (factory_ && !toLoad.empty()) {
         const std::vector<Texture*> loaded =
             factory_->loadFromFiles(toLoad, Director::getInstance()->getContentScaleFactor());
         // If the factory returns fewer entries than asked for, the rest count as undecodable.
-        for (std::size_t i = 0; i < toLoad.size(); ++i)
-            keep(toLoad[i], i < loaded.size() ? loaded[i] : nullptr);
+        for (std::size_t i = 0; i < toLoad.size(); ++i) {
+            Texture* texture = i < loaded.size() ? loaded[i] : nullptr;
+            if (texture) texture->setPath(toLoad[i]);
+            keep(toLoadKeys[i], texture);
+        }
     }
     std::vector<Texture*> result;
-    result.reserve(fulls.size());
-    // Empty paths have no entry and give null, so the result keeps the length and order of
+    result.reserve(keys.size());
+    // Empty keys have no entry and give null, so the result keeps the length and order of
     // fileNames.
-    for (const std::string& full : fulls) result.push_back(getTextureForPath(full));
+    for (const std::string& key : keys) result.push_back(getTextureForPath(key));
     return result;
 }
 
@@ -108,16 +138,15 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& fileName) const {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(fileName);
-    auto it = textures_.find(full);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return getTextureForPath(cacheKey(FileUtils::getInstance()->fullPathForFilename(fileName)));
 }
 
-// Forgetting a failed decode as well lets the next addImage try the file again.
+// Forgetting a failed decode as well lets the next addImage try the file again. Both records go
+// for every name that leads to the file, not just for this one.
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(fileName);
-    textures_.erase(full);
-    undecodable_.erase(full);
+    const std::string key = cacheKey(FileUtils::getInstance()->fullPathForFilename(fileName));
+    textures_.erase(key);
+    undecodable_.erase(key);
 }
 
 void TextureCache::removeAllTextures() {
